When an object has no symbols to list, `ambielf symbols` prints nothing about it on standard error. A stripped library therefore looks the same as an object where the chosen options match no symbol, and users have to guess which it is. Please warn on standard error, under the object's name, when the table asked for is missing or holds no listable symbols. If the object has the other kind of table, ordinary or dynamic, the warning should mention that. The exit status and the listing stay as they are, and a listing that is empty only because of the options gets no warning.

The gap is in `list`. It picks `SHT_DYNSYM` or `SHT_SYMTAB` from `options.dynamic`, searches the section headers for the first section of that type, and executes a bare `return` if there is none. The caller gets no sign of that. Someone who runs the command on a stripped library sees no symbols and no explanation, although the function knew exactly why it had nothing to show.

There is a second way to the same silence. The loop over the table skips the record at index 0, the records for sections and files, and the names for which `letters.is_mark` is true. A table made up of such records yields an empty `lines` vector, and `print` then has nothing to iterate over. For the user this is the same situation as a missing table: the object has no symbols worth listing.

A third empty result is different and should stay silent. When `is_listed` rejects every line because of the options, the empty listing is a correct answer. If somebody asks for undefined symbols and the object has none, a warning would be noise, and it would be wrong to say that the object has no symbols. So `lines.empty()` cannot be the test, because it mixes this case with the second one.

The loop is the place that can tell the two apart. I return a small `Listing` that holds the lines and a flag `has_symbols`. The flag is set right after the check for marks, once a record has passed all the skips that do not depend on the options, and before `is_listed` is consulted. A symbol whose name cannot be found still counts, because it is given the name `<corrupt>` before that point and can be listed under it.

I considered counting the records of the table with `symbols.size()` instead. That would treat a table with only the null record and a few section symbols as full, and the user would be back to an unexplained empty result. I also considered a second pass over the table in `list`, but it would have to repeat the skip conditions, and the two copies could drift apart. A flag in the existing loop costs one assignment per symbol.

For the message I use `Report::warning`, which prints the usual line with the program's name, the object's name and the text, and leaves the exit status alone. That is the right weight for this. A stripped object is sound, and scripts that run the command over many files should not start to fail. Throwing a `Refusal` would be shorter, since the walk over the objects already reports exceptions, but it would turn the status into a failure.

The name comes from `input.name()`, which gives the file, or the archive with the member in parentheses. This matters for archives, where one member may lack symbols while its neighbours have them. Standard output is collected in `out` and standard error is not, so a warning can appear before listings that come earlier in the walk. Because it carries the full name, it can be understood wherever it lands.

The text should help with the most likely cause. A stripped library usually keeps its dynamic symbols, and a relocatable object usually has only the ordinary table. So `why_empty` starts with "no symbols" or "no dynamic symbols", depending on what was asked for, and then looks for a section of the other type. If there is one, it adds that the object has that table. I do not name a command-line option in the text, because the spelling of options belongs to the argument parser and should not be repeated here.

The addition claims only that the other table exists, not that it has symbols in it. To claim more, I would have to read that table too, with the checks on its entry size and its extent, and a damaged table that nobody asked for could then cause a failure. Looking at section types is enough for a hint.

Both lookups need the same search, so I move the `std::find_if` into `first_of_type`, which returns an optional index, and the choice between the two section types into `type_of_table`. Calling the latter with `!dynamic` gives the other table. In `list` a missing table simply leaves a default `Listing`, whose `has_symbols` is false, so the missing table and the table without listable symbols reach one shared warning. This needs the `<optional>` header and nothing else new.

Take a stripped `libx.so` whose headers include a section of type `SHT_DYNSYM` but none of type `SHT_SYMTAB`, listed without the dynamic option. Under the present lines `found` equals `headers.end()` and `list` returns silently. Under the new lines `first_of_type` gives no index, `has_symbols` stays false, and standard error gets "ambielf: libx.so: no symbols, but it has a dynamic symbol table". With the dynamic option the same file has an index and is listed as before, provided its table holds at least one listable symbol.

Now take an object whose symbol table has three records: the null one, one of type `STT_FILE` and one of type `STT_SECTION`, with no dynamic table. Today the loop skips all three and nothing is printed. With the flag it stays false, and the warning is "no symbols". If a fourth record defines `main` and the options ask for undefined symbols, `has_symbols` becomes true, `is_listed` rejects the line, and the output is empty without a warning.

Failures keep their precedence. A symbol table that reaches past the end of the file still throws inside the function that builds the listing, before `list` looks at the flag, so such an object gets its refusal and no additional claim that it has no symbols. The `Stop` for names that add up to too much is thrown from the same loop and also passes through. `list` takes the `Report` as a new parameter, and `run_symbols` passes on the one it already has.

Tests should pin down the text on standard error and a successful exit status for an object with neither table, for one with only the other table in both directions, and for one whose table has only file and section symbols. They should also check that a listing emptied by the options writes nothing to standard error, and that a member of an archive is named together with its archive. If an existing test demands empty standard error for an object without symbols, its expectation would have to change; I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// ambielf symbols: the symbols of objects as nm prints them.
+// ambielf symbols: the symbols of objects as nm prints them, and a warning for an object without any.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   bool is_undefined() const { return letter == 'U' || letter == 'w' || letter == 'v'; }
 };
 
+// What a symbol table has to list.
+struct Listing {
+  std::vector<Line> lines;   // those that the options ask for
+  bool has_symbols = false;  // whether there are any that some options would list
+};
+
 uint64_t start_of(std::string_view name) {
   char start[8] = {};
   std::memcpy(start, name.data(), std::min(name.size(), sizeof start));
@@ -35,10 +42,10 @@
   return !options.undefined || line.is_undefined();
 }
 
-// The lines for a symbol table, in its order. The names, which may overlap, must not add up to more than a listing may
+// The listing of a table, in its order. The names, which may overlap, must not add up to more than a listing may
 // have, because sorting reads them all.
-std::vector<Line> lines_of(const Object& object, const Section& table, uint64_t file_size,
-                           const SymbolsOptions& options) {
+Listing listing_of(const Object& object, const Section& table, uint64_t file_size,
+                   const SymbolsOptions& options) {
   if (table.header().sh_entsize != 0 && table.header().sh_entsize != sizeof(Elf32_Sym)) {
     throw Refusal("its symbol table has entries of " + std::to_string(table.header().sh_entsize) + " bytes");
   }
@@ -49,22 +56,23 @@
   const SymbolLetters letters(object);
   const Symbols symbols = table.symbols();
   uint64_t most_bytes = Output::limit_for(file_size);
-  std::vector<Line> lines;
-  lines.reserve(symbols.size());
+  Listing listing;
+  listing.lines.reserve(symbols.size());
   for (const Symbol symbol : symbols) {
     const bool is_file_or_section = symbol.type() == STT_SECTION || symbol.type() == STT_FILE;
     if (symbol.index() == 0 || is_file_or_section) continue;
     std::string_view name = symbol.find_name();
     if (name.data() == nullptr) name = "<corrupt>";
     if (letters.is_mark(name)) continue;
+    listing.has_symbols = true;
     if (name.size() > most_bytes) throw Stop(Output::too_long);
     most_bytes -= name.size();
     const Elf32_Sym& record = symbol.record();
     const Line line = {name, start_of(name), letters.value_of(record), symbol.size(),
                        letters.letter_of(record)};
-    if (is_listed(line, record, options)) lines.push_back(line);
+    if (is_listed(line, record, options)) listing.lines.push_back(line);
   }
-  return lines;
+  return listing;
 }
 
 void sort(std::vector<Line>& lines, bool by_value) {
@@ -98,16 +106,43 @@
   }
 }
 
-void list(const Input& input, const SymbolsOptions& options, Output& out) {
-  const uint32_t type = options.dynamic ? SHT_DYNSYM : SHT_SYMTAB;
-  const Table<Elf32_Shdr> headers = input.object.section_headers();
+// The section type of the dynamic or the ordinary symbol table.
+uint32_t type_of_table(bool dynamic) { return dynamic ? SHT_DYNSYM : SHT_SYMTAB; }
+
+// The index of the first section of a type, if there is one.
+std::optional<size_t> first_of_type(const Table<Elf32_Shdr>& headers, uint32_t type) {
   const auto found =
       std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.sh_type == type; });
-  if (found == headers.end()) return;
-  const Section table = input.object.section(static_cast<size_t>(found - headers.begin()));
-  std::vector<Line> lines = lines_of(input.object, table, input.size, options);
-  if (!options.unsorted) sort(lines, options.by_value);
-  print(lines, input, options, out);
+  if (found == headers.end()) return std::nullopt;
+  return static_cast<size_t>(found - headers.begin());
+}
+
+// The warning for an object without symbols of the kind asked for. It mentions a table of the other kind, because the
+// user may want that one: a stripped library has only dynamic symbols, a relocatable object only ordinary ones.
+std::string why_empty(const Table<Elf32_Shdr>& headers, bool dynamic) {
+  std::string why = dynamic ? "no dynamic symbols" : "no symbols";
+  if (first_of_type(headers, type_of_table(!dynamic))) {
+    why += dynamic ? ", but it has a symbol table" : ", but it has a dynamic symbol table";
+  }
+  return why;
+}
+
+// An object without symbols is sound, so that it gets a warning and not a failure. If there are symbols but the
+// options ask for none of them, the empty listing is the answer, and needs no warning.
+void list(const Input& input, const SymbolsOptions& options, Report& report, Output& out) {
+  const Table<Elf32_Shdr> headers = input.object.section_headers();
+  const std::optional<size_t> found = first_of_type(headers, type_of_table(options.dynamic));
+  Listing listing;
+  if (found) {
+    const Section table = input.object.section(*found);
+    listing = listing_of(input.object, table, input.size, options);
+  }
+  if (!listing.has_symbols) {
+    report.warning(input.name(), why_empty(headers, options.dynamic));
+    return;
+  }
+  if (!options.unsorted) sort(listing.lines, options.by_value);
+  print(listing.lines, input, options, out);
 }
 
 // Titles as in nm: none for a single object, the member's name in a single archive, and a line for each archive if
@@ -128,7 +163,7 @@
     for_each_object(report, file, [&](const Input& input) {
       out.limit(Output::limit_for(input.size));
       if (!options.file_names) print_title(input, options.files.size() == 1, is_first, out);
-      list(input, options, out);
+      list(input, options, report, out);
     });
   }
   out.limit(UINT64_MAX);
